Merged ranges are ignored when single cells are read. A VAT rate merged over several invoice lines is found on the first line only, so the other lines lose their rate. A label merged over several rows or columns has its value sought inside its own range, where the cells are blank or hold leftover text. We want a merged rate to count for each row it covers. A merged label should find its value to the right of its range or under it, at any of its columns. Amounts must not be repeated, and unmerged cells should read as today.

The sheet already knows its merged ranges: `TkFeuille` carries `Fusions`, a list of `TkPlage` with inclusive bounds. Neither `TauxDeLaCase` nor `TexteVoisin` consults it. Both address cells by row and column as if each position stood alone. In a spreadsheet, the value of a merged range normally belongs to its top-left position, and the other positions are absent or blank. That mismatch is the cause of both symptoms.

For the rate, `TauxDeLaCase` takes `AFeuille.Cellule(ALigne, AColonne)` and looks at nothing else. Suppose column 6 is merged over rows 5 to 7 and position (5, 6) holds the number 20. Row 5 gives 20. Row 6 gets an absent cell, whose `EstNombre` is false, so it goes on to the text reading with an empty text and probably ends as false with `ATaux` at 0. With the new lines, row 6 finds its own cell empty, finds the range that covers it, reads (5, 6) instead and also gives 20.

For the label, `TexteVoisin` starts from `ACellule.Colonne` and `r + 1`. Suppose "Client" sits at (2, 1), merged over rows 2 to 3 and columns 1 to 3, with nothing to its right, and "Mairie" stands at (4, 2). Today the only position tried below is (3, 1), which lies inside the label's own range. It is blank, so the result is an empty string. With the new lines the range ends at row 3, row 4 is scanned from column 1 to column 3, and the result is "Mairie" with `ASource` at row 4, column 2.

There is a worse variant of the same fault. A file can keep text in a position that a merge covers, although the user never sees it. Today the loop accepts any non-empty visible cell after `ACellule.Colonne`, so such leftover text at (2, 2) would be returned as the client. Starting the search after the range's last column removes that case, and starting the search below after its last row does the same vertically. The window of `kColonnesVoisines` columns must then also count from the range's right edge. Otherwise a label merged over seven columns would use up its whole window on itself.

I could have the sheet answer for covered positions in `Cellule` itself, but that would change what every reader of the sheet gets, amounts included. An amount merged over three lines is one amount, and repeating it on each row would probably inflate the sum of the lines. A rate is different, because it qualifies every line it spans. The decision therefore belongs to the function that knows what the cell means. `NombreDeLaCase` keeps its behaviour, and I write the reason next to its read so that nobody "completes" it later.

The fallback for the rate needs two restrictions. First, it applies only when the row's own cell is empty, so a covered position that does hold something is read exactly as it is now. That also keeps things safe if some reader already copies the value into each covered position. Second, the range must begin in the column that was asked for. A section heading merged from the designation column across the whole table also covers the rate column, and its wording could contain a word such as "exonéré" that would pass for a mention without VAT. Requiring `Gauche` to equal `AColonne` excludes it. The visibility test stays on the requested position, so a hidden row still gives nothing, while a visible row can take its rate from a range whose first row is hidden.

For the label, a range over several rows raises the question of values on the right at its second or third row. I leave the right side on the label's own row. `LireClientDuLibelle` compares the row in `ASource` with the label's row to know which side answered, so a right-hand value from another row would be taken for one below. The search below always lands under the range's last row, so that comparison keeps its meaning.

The two searches become the same operation: the first non-empty, visible cell of a row between two columns. I put it in one helper that returns a bool and the cell, rather than the text. The distinction matters because a cell can be non-empty with blank text, when it is a number or a date. Today such a cell on the right ends the search, moves `ASource` and returns its trimmed text. Testing the text for emptiness would silently go on to the row below. For an unmerged label the range is its single position, so the columns and the row searched are those of today.

The cost is a linear pass over `Fusions` for each label lookup and for each rate cell that is empty. A rate cell with content never triggers it. I find that acceptable without an index, since most sheets probably carry few merges. One point still has to be checked in the line reading: a row of continuation text beside a merged rate will now report a rate as read, and I expect the amount to remain what makes a line.

Tests should pin down the two examples above with their `ASource`. They should also cover a leftover text inside a merged label being passed over, a heading merged across the table giving no rate, and `NombreDeLaCase` still refusing the second row of a merged amount. A last case should keep a number with blank text to the right of a label ahead of a text below it.

@@ -1,5 +1,6 @@
 // The reading of one cell of a sheet as a number, as a VAT rate, and the
-// text beside a label cell.
+// text beside a label cell. A merged range counts there as one cell: its rate
+// holds for each of its rows, and the neighbours of a label lie outside it.
 #include "Kelto.Deviner.Cases.h"
 
 #include <algorithm>
@@ -16,6 +17,38 @@
 constexpr QStringView kMotsSansTva[] = {u"exo",  u"exon",     u"exonere",   u"exoneree", u"exoneration", u"exempt",
                                         u"exempte", u"neant", u"hors champ", u"hc",       u"non soumis",  u"non assujetti",
                                         u"sans tva", u"non applicable"};
+
+// The merged range that covers the position, or the position alone when none does.
+TkPlage PlageAutour(const TkFeuille& AFeuille, int ALigne, int AColonne) {
+    for (const TkPlage& p : AFeuille.Fusions)
+        if (p.Haut <= ALigne && ALigne <= p.Bas && p.Gauche <= AColonne && AColonne <= p.Droite) return p;
+    return TkPlage{AColonne, ALigne, AColonne, ALigne};
+}
+
+// The cell that gives a row its rate: its own or, when that one is empty, the first cell of the merged range over it.
+// The range must begin in the rate's column: a heading merged across the whole table is no rate.
+TkCellule CaseDuTaux(const TkFeuille& AFeuille, int ALigne, int AColonne) {
+    const TkCellule c = AFeuille.Cellule(ALigne, AColonne);
+    if (!c.Vide()) return c;
+    const TkPlage plage = PlageAutour(AFeuille, ALigne, AColonne);
+    return plage.Gauche == AColonne ? AFeuille.Cellule(plage.Haut, AColonne) : c;
+}
+
+// The first non-empty, visible cell of the row from column ADebut to column AFin, both inclusive; ACase is left alone
+// when there is none.
+bool PremiereCaseEntre(const TkFeuille& AFeuille, int ALigne, qint64 ADebut, qint64 AFin, TkCellule& ACase) {
+    for (const int c : AFeuille.ColonnesPlacees(ALigne)) {
+        if (c < ADebut) continue;
+        // Stopping here relies on the placed columns coming in ascending order.
+        if (c > AFin) break;
+        const TkCellule candidate = AFeuille.Cellule(ALigne, c);
+        // An empty or hidden cell does not end the search; the next placed column is tried.
+        if (candidate.Vide() || !AFeuille.Visible(ALigne, c)) continue;
+        ACase = candidate;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool EstMentionSansTva(const QString& ATexte) {
@@ -36,6 +69,8 @@
     ANombre = 0;
     if (AColonne == 0 || !AFeuille.Visible(ALigne, AColonne)) return false;
     const TkCellule c = AFeuille.Cellule(ALigne, AColonne);
+    // The other rows of a merged range get nothing, unlike in TauxDeLaCase: an amount merged over
+    // several rows is one amount, which must not be counted once per row.
     // A figure held as text is refused here, whereas TauxDeLaCase goes on to parse it.
     if (!c.EstNombre) return false;
     ANombre = c.Nombre;
@@ -45,7 +80,8 @@
 bool TauxDeLaCase(const TkFeuille& AFeuille, int ALigne, int AColonne, double& ATaux) {
     ATaux = 0;
     if (AColonne == 0 || !AFeuille.Visible(ALigne, AColonne)) return false;
-    const TkCellule c = AFeuille.Cellule(ALigne, AColonne);
+    // Only the row asked for has to be visible, not the first row of a merged range.
+    const TkCellule c = CaseDuTaux(AFeuille, ALigne, AColonne);
     if (c.EstNombre) {
         // A number cell skips the 0 to 100 check made on text and is not scaled: 0.2 stays 0.2.
         ATaux = c.Nombre;
@@ -74,24 +110,16 @@
 // The right side wins over the cell below. LireClientDuLibelle compares the row left in ASource
 // with the label's to know which side answered.
 QString TexteVoisin(const TkFeuille& AFeuille, const TkCellule& ACellule, TkSource& ASource) {
-    const int r = ACellule.Ligne;
-    const qint64 droite = std::min<qint64>(AFeuille.NbColonnes, qint64(ACellule.Colonne) + kColonnesVoisines);
-    for (const int c : AFeuille.ColonnesPlacees(r)) {
-        if (c <= ACellule.Colonne) continue;
-        // Stopping here relies on the placed columns coming in ascending order.
-        if (c > droite) break;
-        const TkCellule voisine = AFeuille.Cellule(r, c);
-        // An empty or hidden cell does not end the search; the next placed column is tried.
-        if (voisine.Vide() || !AFeuille.Visible(r, c)) continue;
-        ASource = SourceEn(r, c);
-        return Rogner(voisine.Texte);
-    }
-    if (r < AFeuille.NbLignes) {
-        const TkCellule dessous = AFeuille.Cellule(r + 1, ACellule.Colonne);
-        if (!dessous.Vide() && AFeuille.Visible(r + 1, ACellule.Colonne)) {
-            ASource = SourceEn(r + 1, ACellule.Colonne);
-            return Rogner(dessous.Texte);
-        }
-    }
-    return QString();
+    const TkPlage plage = PlageAutour(AFeuille, ACellule.Ligne, ACellule.Colonne);
+    const qint64 droite = std::min<qint64>(AFeuille.NbColonnes, qint64(plage.Droite) + kColonnesVoisines);
+    TkCellule voisine;
+    // On the label's own row alone, even when its range spans several: a value at the right of
+    // another row would pass for one from below.
+    bool trouvee = PremiereCaseEntre(AFeuille, ACellule.Ligne, qint64(plage.Droite) + 1, droite, voisine);
+    // Below is the row under the whole range, at any of its columns.
+    if (!trouvee && plage.Bas < AFeuille.NbLignes)
+        trouvee = PremiereCaseEntre(AFeuille, plage.Bas + 1, plage.Gauche, plage.Droite, voisine);
+    if (!trouvee) return QString();
+    ASource = SourceEn(voisine.Ligne, voisine.Colonne);
+    return Rogner(voisine.Texte);
 }
